Registration texts reach the register records in whatever letter case they were typed. A CNPJ or IE containing letters can therefore appear as "12abc34501de35" in one record and "12ABC34501DE35" in another, although it is the same registration. A training text typed as "Modo Treinamento" is not recognised either, and it loses its inner blank.

Please have the registration fields always carry the letters a to z as capitals, for printer-state and fiscal-memory registrations alike, and accept the training text in any letter case. Digits, punctuation removal, padding and other bytes must stay as they are.

Two functions write registrations into the records, PutRegistration and PutUserCnpj. Each walks its input, skips '.', '/' and '-', turns a zero byte into a blank and copies every other character unchanged. Letter case is therefore never considered, and a registration typed in lower case stays in lower case. This matters for an IE such as "isento", and also for the CNPJ, whose alphanumeric format uses capital letters beside the digits. The same registration entered twice in different case gives two different field values, and a reader that compares bytes sees two taxpayers.

PutUserCnpj has a second consequence. It compares the first 14 characters with "MODO TREINAMEN" to decide whether blanks are removed, and that comparison is exact. For "Modo Treinamento" followed by zero bytes, the comparison fails today, so the blank removal runs and the text becomes "ModoTreinamento". If the capitals are made while the characters are collected, the text is already "MODO TREINAMENTO" plus blanks when it is compared. The comparison then matches and the inner blank survives, so the comparison itself needs no change.

The conversion has to be the same in both functions. RegFiscalMemory.cpp fills a user's CNPJ through PutUserCnpj and the IE through PutRegistration, while RegOtherDocuments.cpp passes a CNPJ through PutRegistration. If only one function made capitals, the CNPJ could differ between records again. I therefore put the rule for one character into a small file-local function, RegistrationChar, which also takes over the zero-byte rule that both loops spell out today. The punctuation test is duplicated in the same two loops, so it becomes IsRegistrationPunctuation beside it. Both stay in an unnamed namespace, because no other file needs them and the declared interface does not change.

I considered making the capitals at the call sites, but then each caller would have to remember to do it, and the training text would still depend on every caller getting it right. Putting the rule into PutText or PutBytes would be wrong, because those functions also serve fields that are not registrations, such as the currency symbol and the ECF type. Those must keep their bytes exactly.

For the conversion itself I prefer a plain range test from 'a' to 'z' over std::toupper. The answer of std::toupper depends on the active locale, and passing it a negative char is undefined behaviour, which is a real concern where char is signed and the text holds an accented letter. The range test leaves such a byte alone, and it also leaves alone digits, blanks and the ASCII neighbours of the range, '`' and '{'. The conversion always yields exactly one character, so the field length, the limit of 14 in PutRegistration and its blank padding are unaffected.

As an example, take the 20-byte value "12.abc.345/01de-35" with two zero bytes at the end. PutUserCnpj collects "12abc34501de35" and two blanks today, and the field receives the lower-case text. With the change it collects "12ABC34501DE35" and the same two blanks, so the field holds "12ABC34501DE35". PutRegistration given "isento" writes "isento" and eight blanks today, and will write "ISENTO" and the same eight blanks.

A registration without lower-case letters gives the same characters as before, including one with the leading "000000", because digits pass through untouched. Records produced from lower-case input do change, which is the purpose here. It still has to be checked that no other code compares such a field with the raw lower-case text. The header comments describe punctuation, blanks and padding and say nothing about case, so they remain true, although a sentence about capitals would be useful there later.

Tests should pin down both functions with the inputs above, and check that an upper-case registration comes out unchanged. PutUserCnpj needs a case for "Modo Treinamento" that expects "MODO TREINAMEN" with its blank. A further case should pass '`', '{' and a byte above 0x7F through PutRegistration and expect them back unchanged, because that is where a wrong bound or a locale-dependent conversion would show.

@@ -1,8 +1,10 @@
 /*
  * Turns numbers, amounts and registration texts into the fixed-width characters of the register
  * records. Amounts go through PutDigits, which keeps leading digits, while counters and rates go
- * through PutNumber, which keeps trailing ones. The functions share no state, and the caller
- * supplies each buffer at the size its function needs.
+ * through PutNumber, which keeps trailing ones. Registration texts (CNPJ and IE) lose their
+ * punctuation and get capital letters, whichever function writes them, so that one registration
+ * reads the same in every record. The functions share no state, and the caller supplies each
+ * buffer at the size its function needs.
  */
 #include "cotepe/RegText.h"
 
@@ -11,6 +13,23 @@
 #include <string>
 
 namespace cotepe {
+
+namespace {
+
+// The punctuation of a printed registration, which the register fields leave out.
+bool IsRegistrationPunctuation(char c) { return c == '.' || c == '/' || c == '-'; }
+
+// One character of a registration as the register fields hold it: a zero byte becomes a blank
+// and a letter from 'a' to 'z' becomes its capital. Any other byte, an accented letter included,
+// stays as it is. std::toupper would not do here: its answer depends on the locale, and it must
+// not be given a negative char.
+char RegistrationChar(char c) {
+  if (c == 0) return ' ';
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  return c;
+}
+
+}  // namespace
 
 void PutDigits(char* out, std::size_t digits, std::size_t width, const Int96& value) {
   // The longest text: 29 digits of a 96-bit value, or the width asked.
@@ -50,9 +69,9 @@
   std::size_t n = 0;
   for (std::size_t i = 0; i < length && n < 14; ++i) {
     const char c = text[i];
-    if (c == '.' || c == '/' || c == '-') continue;
+    if (IsRegistrationPunctuation(c)) continue;
     // A zero byte counts as a blank and does not end the scan.
-    out15[n++] = c == 0 ? ' ' : c;
+    out15[n++] = RegistrationChar(c);
   }
   while (n < 14) out15[n++] = ' ';
   out15[14] = '\0';
@@ -62,12 +81,13 @@
   std::string text;
   for (std::size_t i = 0; i < 20; ++i) {
     const char c = cnpj20[i];
-    if (c == '.' || c == '/' || c == '-') continue;
-    text.push_back(c == 0 ? ' ' : c);
+    if (IsRegistrationPunctuation(c)) continue;
+    text.push_back(RegistrationChar(c));
   }
   // This must follow the removal of punctuation, which could otherwise split the six zeros.
   if (text.compare(0, 6, "000000") == 0) text = text.substr(6) + "      ";
-  // The training text keeps its inner blank, so it must skip the blank removal.
+  // The training text keeps its inner blank, so it must skip the blank removal. The letters are
+  // capitals by now, so the text is recognised in whatever case it was typed.
   if (text.compare(0, 14, "MODO TREINAMEN") != 0) {
     std::string kept;
     for (char c : text) {
